When a JSON text is malformed early on, `ParseWholeJson` can still blame nesting depth, because the depth check keeps counting brackets past the fault. This happens when a closing bracket has the wrong kind or nothing to close, when the outermost array, object or string has already ended, and when a string contains a raw control byte such as a newline. In those cases the error should be the JSON library's own, which describes the actual fault. Genuinely over-deep texts must still be refused before parsing, with the same limit and message.

`WithinDepth` runs before the library parse and tracks one integer plus two flags for strings. Its comment says that malformed text is left for the parser to reject, but the loop does not quite do that. It has no notion of a fault, so it reads on through broken text. If the count passes `limit` anywhere later, `ParseWholeJson` reports "nesting deeper than 1000 levels" and the parser never gets to name the real problem.

There are two causes. First, the integer forgets which kind of bracket is open and whether the outermost value has already ended, so a `}` closes a `[` without complaint. Second, the string state trusts every quote. If a closing quote is missing at the end of a line, the next quote is taken as the end of the string. From there on, inside and outside are swapped, and brackets that belong to string contents are counted as structure.

Take `[}` followed by 1001 opening square brackets. The present loop counts 1, then 0, then climbs to 1001, and `++depth > limit` makes the function return false. The caller is told about nesting, although the text is already wrong at its second byte. With the open bracket remembered, the `}` does not match, the check stops there, and the parser produces the error for that byte.

The string case is more misleading. Suppose an array starts with `"a`, then a raw newline, then `,"b","` and 1001 opening square brackets inside that last string. The present scan runs the first string up to the quote before `b`, treats the lone comma as a string, and then counts the brackets as real. The enclosing array already accounts for one level, so the thousandth of them exceeds the limit. Under the new rule the newline ends the check, because a JSON string may not contain a raw control byte.

I want the check to yield at the first fault it can recognise cheaply, and to be certain that the parser refuses the text no later than that point. That certainty keeps the guard intact: if the parser is bound to stop at or before the byte where my check stops, it never reaches the deep part that follows. A fault that I only suspect must therefore not end the scan.

Four situations meet that standard. They are a closer with nothing open, a closer of the wrong kind, the end of the outermost array, object or string, and a control byte below 0x20 inside a string. The end of the outermost value is not itself a fault. After it only white space is legal, so there is either nothing left to count or something that the parser rejects.

To remember bracket kinds I replace the integer with a `std::string` of expected closers, whose size is the depth. It never grows beyond the limit, so it costs at most a thousand characters here. The comparison has to happen before the push: with 1000 entries already present, another opener is too deep. That matches today's `++depth > limit` exactly, so 1000 levels still pass and 1001 still fail.

String handling moves into a small helper that returns the position of the closing quote, or `npos` when there is none to trust. The control byte test comes before the escape test, so a backslash followed by a newline also ends the scan; the lexer accepts no such escape. An unterminated string gives `npos` as well. Comparing as `unsigned char` matters, because otherwise UTF-8 bytes could look negative on platforms where `char` is signed and be mistaken for control bytes.

One alternative is to drop the precheck and enforce the limit during the parse through the library's callback or SAX interface. That would name the first fault in every malformed text, but a wide text with a deep tail would build its wide part before being refused. The present comment values refusing such a text before any document exists, and I want to keep that. The other extreme, a full grammar check in the scan, would duplicate the parser. Bracket pairing and string boundaries are the parts that the depth count itself depends on.

I also invert the function's sense and call it `ExceedsDepth`. It now stops early on broken text, and returning "within depth" for such a text would claim something that has not been established. Returning true only for a depth that has really been exceeded is accurate in every path. The comment at the call needs the same care, since a text with an early fault now does reach the parser even if its tail is deep.

For callers the boolean result stays false in all these cases; only the error text changes, from the nesting message to the library's. The message handlers call `ParseWholeJson`, so whatever they report about a bad message probably becomes more useful without any change there. The zero byte test still comes first and keeps its precedence. Broken texts with an early fault are also scanned less far.

Tests should pin both sides. For the guard: 1000 nested arrays parse, 1001 give the nesting message, and brackets inside a valid string do not count. For the new cases: `[}`, `[]` and `"a"`, each followed by 1001 openers, should fail without mentioning nesting. A stray `]` needs 1002 openers to show the difference, because today it lowers the count to minus one first. The newline inside a string and the newline after a backslash deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole JSON text under two cheap prechecks, a zero byte and bracket depth, before the
- * library parse, whose exceptions become a capped error text. It also turns any JSON number into a
- * saturated int64 and names value types for error texts.
+ * library parse, whose exceptions become a capped error text. The depth check ends at the first
+ * bracket or string fault it meets, so that the library names that fault. The file also turns any
+ * JSON number into a saturated int64 and names value types for error texts.
  */
 #include "json_util.h"
 
@@ -13,33 +14,49 @@
 
 namespace {
 
-// Depth check ahead of a DOM parse: counts brackets outside strings. Malformed text is left for the
-// parser to reject; only a depth beyond the limit is reported here.
-bool WithinDepth(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false;
+// The position of the quote that closes the string opened at `open`, or npos when the string never
+// ends or holds a raw control byte (even after a backslash), which the lexer rejects.
+size_t FindClosingQuote(std::string_view text, size_t open) {
   bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
     } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // Depth rises only on brackets outside strings: with limit 1, "[[" fails at the second '['
-      // (depth 2), while "[\"[\"]" passes.
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      // Stray closers may drive depth below zero; the parser rejects such text later.
-      --depth;
+      return i;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Depth check ahead of a DOM parse: true only when brackets outside strings nest beyond `limit`.
+// The scan stops with false where the parser is bound to stop as well (at the latest), so nothing
+// behind such a point is counted, and the parser gets to name the fault.
+bool ExceedsDepth(std::string_view text, int limit) {
+  // The closer each open bracket waits for, innermost last; its size is the current depth.
+  std::string closers;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = FindClosingQuote(text, i);
+      // With no bracket open, the string was the whole value; only white space may follow.
+      if (i == std::string_view::npos || closers.empty()) return false;
+    } else if (c == '[' || c == '{') {
+      // With limit 1, "[[" fails at the second '[' (depth 2), while "[\"[\"]" passes.
+      if (closers.size() >= static_cast<size_t>(limit)) return true;
+      closers.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      // A stray closer, or one of the wrong kind.
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+      // The outermost value is complete; only white space may follow.
+      if (closers.empty()) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
     *error = kJsonZeroByteError;
     return false;
   }
-  // Runs before parsing, so an over-deep text never builds a document.
-  if (!WithinDepth(text, kMaxJsonDepth)) {
+  // Runs before parsing, so an over-deep text never builds a document. A text with a bracket or
+  // string fault ahead of its deep part passes here, and the parser stops at that fault.
+  if (ExceedsDepth(text, kMaxJsonDepth)) {
     *error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
